Some of the fixed names that the exports fuzzer picks for attributes, modules, builtins and methods are written with a NUL inside, such as u"a\0b". Today such a name is cut at the NUL before it becomes a BSTR, so the export receives the plain name "a" and the case the list was written for is not tried. Make every name picked from a fixed list arrive at its full written length, embedded NUL included. The search path entries must keep producing the text they produce now, and the number and order of the choices must stay as they are.

Pick takes its choices as std::initializer_list<const char16_t*> and hands the chosen pointer to Keep, whose parameter is a std::u16string_view. Building a view from a bare pointer measures the text up to the first NUL. The attributes list contains u"a\0b", plainly written to try a name with a NUL in the middle. By the time Keep calls SysAllocStringLen, however, the view has length 1 and the BSTR is just "a". The literal's real length was lost earlier, when the array decayed to a pointer in the list.

This matters because a BSTR carries its own length, so a host can pass a name with a NUL in it, and an export has to cope with that. With the present code the fuzzer sends an ordinary unknown name instead, and nothing reveals that the intended case was skipped. The raw branch of Pick can still produce a NUL, since it builds its string with SysStringLen, but it only runs when the caller passes raw, only for some inputs, and always behind the qm_ prefix. It does not replace the fixed choice.

Path shows that the same trap was already noticed once. Its entries are pointers as well, so index 4 is special-cased by writing the literal a second time with an explicit length of 16. I could repeat that trick in Pick, but Pick does not know which index of which list holds a NUL, and a hand-counted length next to a copied literal is easy to get wrong. Another option is to mark each such literal with the sv suffix, but a suffix forgotten on a later literal would truncate it again without any warning.

I prefer to keep the length from the start. A small type, Literal, gets a converting constructor that takes const char16_t (&)[N] and stores a std::u16string_view of N - 1 units, leaving out only the terminator. Once Pick accepts std::initializer_list<Literal>, the lists written in braces at its calls convert without any change to their text, and the named attributes list only needs its element type changed. A bare const char16_t* no longer converts, so the mistake becomes a compile error.

For u"a\0b" the array has four units. Under the present lines Pick returns a BSTR of length 1 holding "a". Under the new lines N is 4, the view has length 3, and the BSTR holds 'a', NUL, 'b'. For u"real" nothing changes: both ways give four units. The empty name has N equal to 1 and stays empty, and the lone surrogate u"\xD800" stays a single unit.

Path can use the same type, which removes both the duplicated literal and the test for index 4. The entry u"/nonexistent/a\0b" has 17 units with its terminator, so its view has 16, exactly the length that is written by hand today. The other entries contain no NUL, so appending their views gives the same path text as before. Leaving the special case in place would work, but it would keep a second way of solving the same problem a few lines below the first.

The way input bytes are consumed must not shift, or saved inputs would come to mean different calls. Pick still draws one index from 0 to choices.size() - 1 after the optional raw draw, and Path still draws one index per entry over the same six entries. An input that selected the NUL name now sends the longer text. That call may take another path through the library, and whatever it draws afterwards is still read from the same bytes in the same way.

The length rule can be pinned at compile time, so I add static assertions that u"a\0b" keeps three units and that an empty literal stays empty. I add no runtime expectation about what an export answers for such a name. The existing contract of success, or an exception with a description, should already cover it, and the library probably refuses most of these names as unknown. How each export treats the full name still has to be checked by running the harness, which is the purpose of this choice.

@@ -87,6 +87,18 @@
 }
 
 VARIANT* Wrapper(HostValues& values, const char* name);
+
+// A string literal with its whole length. As a plain pointer it would end at
+// the first NUL inside it, and u"a\0b" would reach an export as u"a". Only
+// an array converts, so that no pointer can slip into a list of these.
+struct Literal {
+    template <size_t N>
+    constexpr Literal(const char16_t (&literal)[N]) : text(literal, N - 1) {}
+
+    std::u16string_view text;
+};
+static_assert(Literal(u"a\0b").text.size() == 3, "a NUL inside a literal belongs to it");
+static_assert(Literal(u"").text.empty(), "the terminator does not");
 
 struct Call {
     FuzzedDataProvider& input;
@@ -121,7 +133,8 @@
     // one that no argument shares (clearing it would change their counts).
     VARIANT* Result();
 
-    BSTR Pick(std::initializer_list<const char16_t*> choices, bool raw = false) {
+    // One of the choices, at its full length: a NUL inside it is kept.
+    BSTR Pick(std::initializer_list<Literal> choices, bool raw = false) {
         if (raw && input.ConsumeIntegralInRange<int>(0, 5) == 0) {
             // Any text, made harmless as a name by its prefix.
             BSTR text = values.Text();
@@ -129,7 +142,7 @@
             return Keep(name);
         }
         const size_t index = input.ConsumeIntegralInRange<size_t>(0, choices.size() - 1);
-        return Keep(choices.begin()[index]);
+        return Keep(choices.begin()[index].text);
     }
 
     BSTR Keep(std::u16string_view text) {
@@ -156,14 +169,14 @@
 
     BSTR Path() {
         if (input.ConsumeIntegralInRange<int>(0, 3) != 0) return input.ConsumeBool() ? nullptr : Keep(u"");
-        static const char16_t* const entries[] = {u"/nonexistent/quillmere-fuzz", u"", u"/usr/lib/python3.11",
-                                                  u"\xD800", u"/nonexistent/a\0b", u"relative-missing"};
+        static constexpr Literal entries[] = {u"/nonexistent/quillmere-fuzz", u"", u"/usr/lib/python3.11",
+                                              u"\xD800", u"/nonexistent/a\0b", u"relative-missing"};
         std::u16string path;
         const int count = input.ConsumeIntegralInRange<int>(1, 3);
         for (int i = 0; i < count; ++i) {
             if (i) path += u';';
             const size_t k = input.ConsumeIntegralInRange<size_t>(0, std::size(entries) - 1);
-            path += k == 4 ? std::u16string(u"/nonexistent/a\0b", 16) : std::u16string(entries[k]);
+            path += entries[k].text;
         }
         return Keep(path);
     }
@@ -217,7 +230,7 @@
             arrayBefore = Fingerprint(view, false);
         }
     };
-    static const std::initializer_list<const char16_t*> attributes = {
+    static const std::initializer_list<Literal> attributes = {
         u"real", u"x", u"value", u"append", u"Name", u"Cells", u"Child", u"Broken", u"Value", u"Add", u"",
         u"a\0b", u"\xD800", u"__len__", u"no_such_attribute"};
     switch (which) {
